The companion program tests start every program in an empty folder, so they only notice output that newly appears. They cannot tell whether a program that answers --help or refuses an unknown option has first deleted or overwritten something the user already had, such as last week's out.wav or a filled demo folder. That is the costlier mistake, because the user loses work over a mistyped option. Please cover runs where the output, or for vorlune-inspect the input folder, already exists, and check that it survives unchanged. The runs that start from an empty folder should stay as strict as they are.

The test runs each row in a fresh TemporaryFolder and afterwards expects getNumberOfChildFiles to return 0. That catches a program which creates something before it has looked at its options. It says nothing about harm to what was there before, because nothing ever is there before. A renderer that deletes an old out.wav and then refuses --loud leaves the folder empty in this test, the count is 0, and the row passes.

The cause is in the row as much as in the check. OptionRow has no way to describe a starting state, and the comparison with 0 only makes sense for an empty start. If I simply put a file at demo/kept.txt before running "demo -x", the present check would count the demo folder, get 1, and fail even for a program that behaves perfectly. So both the setup and the expectation have to change together.

I give OptionRow a last member, existingFile, which defaults to nullptr. Rows with four values keep compiling and keep their empty start. A null pointer also says "none" more plainly than a special path would. The alternative is a second parameterised test with its own row type, but that would repeat the command line, the exit code check and the output check for the sake of one extra file. Putting a file into the folder for all rows is also possible, but then no row would cover the empty start any more.

For the expectation I compare the folder's contents before and after the run instead of counting. A count at the top level would be too weak here: if demo/kept.txt vanished but demo stayed, the count would be 1 both times. The new helper treeOf therefore searches recursively and returns sorted relative paths, one to a line. Sorting matters because the order in which a directory is read is not something to rely on. It returns a std::string, which GoogleTest prints readably when the two differ.

Take "demo -x" with demo/kept.txt in place. The tree before the run is "demo" followed by "demo/kept.txt". A program that empties the folder and then complains leaves only "demo", so the comparison fails. For a row without an existing file, the tree before is the empty string, because the folder is fresh. Any visible file or folder that appears makes the later string non-empty, so those rows are exactly as strict as the comparison with 0. Hidden files are still ignored, as they are now.

Paths alone do not settle it, since a program could open out.wav for writing, cut it to nothing and then refuse. The tree would be "out.wav" both times. So where a row names an existing file, I also read it back and compare it with the text written beforehand, "written before the run". A truncated file gives an empty string and fails, and so does a deleted one. The file does not need to be real audio, because the program is expected to refuse before it opens anything. If writeText cannot create the file, the test stops at once, since the later checks would then mean nothing.

The new rows cover the demo set's maker, vorlune-inspect and vorlune-render, using arguments that need no real kit or song. For the renderer, both "kit song.mid out.wav --loud" and "--loud 3 kit song.mid out.wav" already expect exit code 2 and "unknown option --loud" although the folder holds neither kit nor song.mid. The option is therefore judged before the inputs are looked for, and an existing out.wav should probably make no difference to the answer. The same probably holds for the other two programs. I place the new rows after the present ones, so that the present rows keep their index.

Two comments need mending, because they speak of an empty folder and of counting, and neither describes every row any longer. The failure message also has to say that something was written or removed, since the tree comparison now reports both. The exit code and output checks stay as they are for all rows, so a row with an existing file still has to give the right answer as well as leave the folder alone.

@@ -15,9 +15,10 @@
 struct OptionRow
 {
     const char* program;
-    const char* arguments; // in the shell's words, run in an empty folder
+    const char* arguments; // in the shell's words, run in a folder that holds at most existingFile
     int exitCode;
     const char* output; // found in what the program printed
+    const char* existingFile = nullptr; // a path inside that folder, written before the run
 };
 
 class CompanionOptions : public testing::TestWithParam<OptionRow>
@@ -39,6 +40,17 @@
     return {};
 #endif
 }
+
+// The relative paths of everything in the folder and its subfolders, hidden files apart, sorted
+// and one to a line, so that the folder can be compared before and after a run.
+std::string treeOf (const juce::File& folder)
+{
+    juce::StringArray paths;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, true))
+        paths.add (entry.getRelativePathFrom (folder));
+    paths.sort (false);
+    return paths.joinIntoString ("\n").toStdString();
+}
 } // namespace
 
 TEST_P (CompanionOptions, AnswerOrRefuseBeforeWritingAnything)
@@ -52,8 +64,15 @@
     // that line.
     const auto expectedOutput = juce::String (row.output).replace ("VERSION", ProjectInfo::versionString);
 
-    // The program starts inside the empty folder, so a relative name such as demo would be created
-    // there and be counted below. The two paths are quoted in case they hold spaces; the arguments
+    // A row without an existingFile starts from an empty folder. One with it starts as a user's
+    // second run does, when something is already there that must survive.
+    const juce::String originalText = "written before the run";
+    if (row.existingFile != nullptr)
+        ASSERT_TRUE (writeText (place / row.existingFile, originalText));
+    const auto treeBefore = treeOf (place.get());
+
+    // The program starts inside the folder, so a relative name such as demo would be created there
+    // and show up below. The two paths are quoted in case they hold spaces; the arguments
     // are not, so that the shell splits "one two" into two.
     const auto run = programrun::runShell ("cd " + programrun::quoted (place.get()) + " && " + programrun::quoted (juce::File (pathOf (row.program))) + " " + row.arguments,
                                            60000);
@@ -62,8 +81,12 @@
     EXPECT_TRUE (run.output.contains (expectedOutput)) << run.output;
     // Folders count as well as files: a program that took --help for its output folder would leave
     // one behind.
-    EXPECT_EQ (place.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 0)
-        << "something was written by " << row.program << " " << row.arguments;
+    EXPECT_EQ (treeOf (place.get()), treeBefore)
+        << "something was written or removed by " << row.program << " " << row.arguments;
+    // A file that was emptied or overwritten keeps its path, so its text is compared as well.
+    if (row.existingFile != nullptr)
+        EXPECT_EQ ((place / row.existingFile).loadFileAsString().toStdString(), originalText.toStdString())
+            << row.existingFile << " was changed by " << row.program << " " << row.arguments;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -83,7 +106,14 @@
         OptionRow { "vorlune-render", "--help", 0, "Usage: vorlune-render" },
         OptionRow { "vorlune-render", "--version", 0, "vorlune-render VERSION\n" },
         OptionRow { "vorlune-render", "kit song.mid out.wav --loud", 2, "unknown option --loud" },
-        OptionRow { "vorlune-render", "--loud 3 kit song.mid out.wav", 2, "unknown option --loud" }),
+        OptionRow { "vorlune-render", "--loud 3 kit song.mid out.wav", 2, "unknown option --loud" },
+        // The same answers where the named folder or output file already exists.
+        OptionRow { "vorlune-make-demo-samples", "demo --help", 0, "Usage: vorlune-make-demo-samples", "demo/kept.txt" },
+        OptionRow { "vorlune-make-demo-samples", "--verbose demo", 2, "unknown option --verbose", "demo/kept.txt" },
+        OptionRow { "vorlune-make-demo-samples", "demo -x", 2, "unknown option -x", "demo/kept.txt" },
+        OptionRow { "vorlune-inspect", "--verbose folder", 2, "unknown option --verbose", "folder/kept.txt" },
+        OptionRow { "vorlune-render", "kit song.mid out.wav --loud", 2, "unknown option --loud", "out.wav" },
+        OptionRow { "vorlune-render", "--loud 3 kit song.mid out.wav", 2, "unknown option --loud", "out.wav" }),
     [] (const testing::TestParamInfo<OptionRow>& info)
     {
         // GoogleTest wants only letters, digits and underscores in these names, so the rest is
